The integration test for a relationship without a constraint name only proves that something is absent. It looks for a foreign key and for no empty name, so a definition that ignores the constraint-name option altogether would also pass. Please cover the opposite case as well. With constraint names switched on and a name given to the relationship, the script of each of the three shipped databases should write that name with the foreign key. On PostgreSQL the server should report the key under that name. The existing unnamed case must keep all its checks.

The model builder always sets `r->FKConstraint` to an empty string, and the loop builds its model through that function for every database ID. The test therefore only ever generates one kind of relationship. It switches on `LFKASCONSTRAINT` and then, as the comment after the generation step says, expects a FOREIGN KEY clause and none of three shapes of an empty name.

The weakness is in what these expectations can tell apart. A definition that honours `LFKASCONSTRAINT` and handles the empty name correctly writes a plain foreign key. A definition whose template never looks at the option also writes a plain foreign key. The `ASSERT_TRUE` around `SetGenerationOption` shows only that the option name is accepted, not that it influences the script.

Take a script fragment such as `ADD FOREIGN KEY (parent_id)`. With the present lines it passes whether the template dropped an empty name on purpose or has no constraint name at all. If the relationship is called `fk_child_parent` instead, the two templates differ. The first writes something like `ADD CONSTRAINT fk_child_parent FOREIGN KEY (parent_id)`, while the second still writes the plain form. A case with a given name is therefore the counterpart that gives the absence checks their meaning.

To get that case I let the model builder take the constraint name as a parameter and rename it to `KeyModel`, because it no longer builds only unnamed keys. The existing test passes an empty string and so gets the same model as before. Everything else about the two tables and the `holds` relationship is shared, so the constraint name is the one input that differs between the two cases. A second builder would be easy to write, but the two models could then drift apart and the comparison would lose its value.

The generation steps are also needed twice: take the model's options, switch on everything supported, set `LFKASCONSTRAINT`, generate, and read the file back. I move them into `GenerateWithConstraintNames`, so both tests are certain to use the same options. The `ASSERT_TRUE` has to stay a fatal check, and GoogleTest allows fatal assertions only in functions returning void, so the script comes back through a reference parameter. A fatal failure in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

I could instead loop over both names inside the existing test. Its expectations are about an empty name, though, and the ones for a given name would need a condition on the current name. A separate test states its own expectation, and its name says which of the two behaviours broke when it fails.

Searching the whole script for the name would be too weak. With every supported option on, a script may also contain statements that drop constraints, and the name could appear there while the definition of the key lacks it. I want the name where it belongs, directly in front of the clause. `ForeignKeyLead` finds the first `FOREIGN KEY (` and returns the text after the last comma or semicolon before it. This works for a clause inside a table definition as well as for a separate ALTER TABLE statement, and it does not depend on line breaks or on how a database quotes identifiers.

For the fragment `child_id integer NOT NULL, CONSTRAINT fk_child_parent FOREIGN KEY (parent_id)`, the helper returns ` CONSTRAINT fk_child_parent `, and both the keyword and the name are found. For `child_id integer NOT NULL, FOREIGN KEY (parent_id)` it returns a single space, and both expectations fail. A script without the clause gives an empty string, which fails them too, so a missing key cannot slip through. When neither a comma nor a semicolon precedes the clause, the text starts at the beginning of the script.

On PostgreSQL I go one step further and run the script on a scratch server, because text alone does not prove that the name reaches the catalogue. The query asks `pg_constraint` for `conname` where `contype` is `f`, and the first line must equal `fk_child_parent`. The name is all lower case with underscores, so it reads the same whether the definition quotes identifiers or not. An unnamed key would get a name chosen by the server, probably `child_parent_id_fkey`, so the comparison would notice that the given name was lost.

I keep the server run to PostgreSQL. The support code also offers a MariaDB server and SQLite helpers, but for those two databases the question here is what the template writes, and the text in front of the clause answers it. The new test uses its own folder and database name, with the process ID in the folder name so that concurrent runs stay apart. It removes the folder at the end, as the existing test does.

What the two tests pin down together is a pair: with the option on, a given name is written with the key, and an empty one leaves no trace. I expect the named case to pass with the shipped definitions, since the opening comment describes constraint names as something they can write, but whether each template puts the name directly before the clause still has to be confirmed by a run. The opening comment currently covers only the unnamed relationship, so it gains a sentence about the named counterpart.

@@ -1,6 +1,7 @@
 // A relationship without a constraint name, generated with constraint names switched on:
 // every shipped definition writes a plain foreign key instead of an empty constraint name,
-// and the PostgreSQL script runs on the server.
+// and the PostgreSQL script runs on the server. The counterpart is the same relationship with
+// a constraint name: every shipped definition writes that name with the foreign key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The text directly before the first FOREIGN KEY clause, back to the last "," or ";": the
+// place of the key's constraint name. "" when the script has no such clause.
+std::string ForeignKeyLead(const std::string& script) {
+  const std::size_t key = script.find("FOREIGN KEY (");
+  if (key == std::string::npos) return "";
+  const std::size_t end = script.find_last_of(",;", key);
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
+  return script.substr(start, key - start);
+}
+
 // Reads the whole file as bytes.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,8 +38,9 @@
 }
 
 // parent (id) and child (id, parent's key by a non-identifying relationship named
-// "holds" without a constraint name).
-std::unique_ptr<TModel> UnnamedKeyModel(TShippedDefinitions& shipped, std::int32_t databaseId) {
+// "holds" with the given constraint name, which may be empty).
+std::unique_ptr<TModel> KeyModel(TShippedDefinitions& shipped, std::int32_t databaseId,
+                                 const std::string& constraint) {
   // A fresh model for the given shipped database definition.
   auto model = shipped.New(databaseId);
   TModel& m = *model;
@@ -55,9 +67,21 @@
   }
   TRelace* r = CreateRelationship(m, tables[0]->ID, tables[1]->ID, rtNonIdentifying);
   r->Name = "holds";
-  // The empty constraint name is the case under test.
-  r->FKConstraint = "";
+  r->FKConstraint = constraint;
   return model;
+}
+
+// Generates the model's script into the file with constraint names switched on and reads it
+// back into `script`.
+void GenerateWithConstraintNames(TShippedDefinitions& shipped, TModel& model,
+                                 const fs::path& file, std::string& script) {
+  TGenerationOptions options = GenerationOptionsFromModel(model);
+  // All supported options are switched on, then the named option is set explicitly; the
+  // assertion fails if that name is not accepted.
+  SwitchOnAllSupportedOptions(options, model);
+  ASSERT_TRUE(SetGenerationOption(options, "LFKASCONSTRAINT", true));
+  shipped.Generate(model, options, file);
+  script = ReadText(file);
 }
 
 TEST(UnnamedForeignKeyTest, NoDefinitionWritesAnEmptyConstraintName) {
@@ -69,15 +93,11 @@
   for (std::int32_t id : {TShippedDefinitions::kPostgres, TShippedDefinitions::kMariaDb,
                           TShippedDefinitions::kSqlite}) {
     SCOPED_TRACE(id);
-    auto model = UnnamedKeyModel(shipped, id);
-    TGenerationOptions options = GenerationOptionsFromModel(*model);
-    // All supported options are switched on, then the named option is set explicitly; the
-    // assertion fails if that name is not accepted.
-    SwitchOnAllSupportedOptions(options, *model);
-    ASSERT_TRUE(SetGenerationOption(options, "LFKASCONSTRAINT", true));
+    // The empty constraint name is the case under test.
+    auto model = KeyModel(shipped, id, "");
     const fs::path file = folder / ("unnamed-" + std::to_string(id) + ".sql");
-    shipped.Generate(*model, options, file);
-    const std::string script = ReadText(file);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(GenerateWithConstraintNames(shipped, *model, file, script));
     // The key must still appear as a FOREIGN KEY clause, and none of three shapes of an empty name
     // may appear: a double blank, an empty quoted name, or CONSTRAINT directly before FOREIGN.
     EXPECT_NE(std::string::npos, script.find("FOREIGN KEY (")) << script;
@@ -101,4 +121,35 @@
   fs::remove_all(folder);
 }
 
+// Shows that the option has an effect, so that the missing name above is no accident.
+TEST(UnnamedForeignKeyTest, EveryDefinitionWritesAGivenConstraintName) {
+  TShippedDefinitions shipped;
+  const std::string name = "fk_child_parent";
+  const fs::path folder = fs::temp_directory_path() / ("named_fk_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  for (std::int32_t id : {TShippedDefinitions::kPostgres, TShippedDefinitions::kMariaDb,
+                          TShippedDefinitions::kSqlite}) {
+    SCOPED_TRACE(id);
+    auto model = KeyModel(shipped, id, name);
+    const fs::path file = folder / ("named-" + std::to_string(id) + ".sql");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(GenerateWithConstraintNames(shipped, *model, file, script));
+    const std::string lead = ForeignKeyLead(script);
+    EXPECT_NE(std::string::npos, lead.find("CONSTRAINT")) << script;
+    EXPECT_NE(std::string::npos, lead.find(name)) << script;
+    // Only the PostgreSQL script is run; the server must know the key by its name.
+    if (id != TShippedDefinitions::kPostgres) continue;
+    TScratchPostgres server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    ASSERT_EQ(0, server.Query("postgres", "CREATE DATABASE named_fk").ExitCode);
+    const TProcessResult run = server.RunFile("named_fk", file.string());
+    EXPECT_EQ(0, run.ExitCode) << run.Err << "\n" << script;
+    const TProcessResult keys =
+        server.Query("named_fk", "SELECT conname FROM pg_constraint WHERE contype = 'f'");
+    EXPECT_EQ(name, keys.Out.substr(0, keys.Out.find_first_of("\r\n"))) << keys.Out;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
